The format suite renders two notes at several rates and block sizes, but its only MIDI check is that four events went in. A host that moved a note to the start of its block, or lost one at a block boundary, would still pass. For the fixture formats, the suite should also establish which notes the plug-in sends back, and on which sample and channel. It should cover a note inside a large block, inside an odd-sized block, on the first sample of a block, and one starting after the render ends.

The parameterised test already varies what is most likely to upset event timing, namely the sample rate and the block size. What it asserts about MIDI is much weaker: `midiIn` must be 4, whichever row is running. That number describes the input list, and the comment beside it says the count covers even notes that the render never reaches. It therefore says nothing about when a note arrived at the plug-in, or whether it arrived at all.

The `FixtureLargeBlock` row shows the gap. It runs at 48000 Hz with blocks of 8192, and the second note starts at 0.25 beats, which is 0.125 s at 120 bpm, or sample 6000. Both notes fall into the first block. If the host delivered every event at the start of its block, the second note would land on sample 0, yet the frame count would still be 14400 and `midiIn` would still be 4. The present assertions accept that result. With the sample positions compared, the expected pair is 0 and 6000, so a list holding 0 and 0 fails.

The tool can already report what I need. `--midi-list` writes the MIDI that came back, and `readMidiListNotes` turns the file into `ListNote` values holding sample, channel and key, which compare with `==`. I prefer this to examining the audio, because a threshold on a rendered waveform would also depend on the sound of the plug-in and on the bit depth. The list gives whole sample numbers, so the comparison can be exact and needs no tolerance.

The expected notes belong in the `Format` rows, next to the expected rate and length, and worked out by hand like them. The alternative is to compute them in the test from the rate text, but that would repeat the tool's own conversion, which the struct avoids on purpose. Only the fixture is meant to return the notes it receives, each probably an octave higher, so C4 and E4 are written as 60 + 12 and 64 + 12. I make the new member last and give it an empty default, so the Zandrup and Tessick rows stay as they are. Empty means that the row states no expectation, and for those rows the command line keeps its present arguments too.

Two more rows are worth having, because the existing fixture rows use only the extremes of 1 and 8192 samples per block. At 96000 Hz the second note is on sample 12000. With blocks of 333, 36 full blocks cover 11988 samples, so the note sits 12 samples into the next one. At 48000 Hz with blocks of 6000, it falls exactly on the first sample of the second block, where an off-by-one comparison would drop the note or send it twice. I leave out 44100 Hz for the fixture, because 0.125 s is then 5512.5 samples, and the test would be pinning a rounding rule instead of the delivery of events.

The single-sample row covers the remaining edge. It renders 0.1 s at 22050 Hz, which is 2205 frames, while the second note would start at 0.125 s. Exactly one note should come back, on sample 0, although `midiIn` remains 4. Stating that in the row separates the notes that were read from the notes that were played.

I also compare `midiOutNoteOns` in the JSON summary with the size of the expected list, so that the summary and the file have to agree with the same numbers. Before reading the list I assert that it exists, so that a missing file is reported as such and not as a difference in notes. These checks come after the existing ones, which all stay, and the exit code is still asserted before any output is opened.

The argument list has to become a named vector, since the list option is appended only for rows that expect notes. The test name mentions only the WAV file, but I keep it so that existing test filters go on matching. The new labels contain only letters and digits, as test names require. I still have to check by running the suite that the fixture accepts both new combinations of rate and block size.

@@ -26,6 +26,10 @@
         std::string rate, block, seconds, bits;
         double expectedRate;
         juce::int64 expectedFrames;
+        // The note-ons that come back from the plug-in, with the sample each lies on. Only the
+        // fixture returns its notes in a known way; a row that leaves this empty states no
+        // expectation, and its render is not asked for a list.
+        std::vector<ListNote> expectedEchoes = {};
         // GoogleTest finds this by argument-dependent lookup; without it a failing case would be
         // printed as the raw bytes of the struct.
         friend void PrintTo(const Format& f, std::ostream* os) { *os << f.label; }
@@ -38,8 +42,19 @@
         { "Zandrup48k", zandrupBundle, "48000", "512", "1", "32", 48000.0, 48000 },
         { "Zandrup44k1OddBlock", zandrupBundle, "44100", "333", "0.5", "24", 44100.0, 22050 },
         { "Tessick96k", tessickBundle, "96000", "64", "0.25", "16", 96000.0, 24000 },
-        { "FixtureSingleSampleBlocks", fixtureBundle, "22050", "1", "0.1", "32", 22050.0, 2205 },
-        { "FixtureLargeBlock", fixtureBundle, "48000", "8192", "0.3", "24", 48000.0, 14400 },
+        // The test's two notes start at 0 s and 0.125 s and come back an octave higher. The second
+        // one starts after the end of the 0.1 s render, so only the first is expected there.
+        { "FixtureSingleSampleBlocks", fixtureBundle, "22050", "1", "0.1", "32", 22050.0, 2205,
+          { { 0, 1, 60 + 12 } } },
+        // 0.125 * 48000 = 6000 lies inside the first block, well away from its start.
+        { "FixtureLargeBlock", fixtureBundle, "48000", "8192", "0.3", "24", 48000.0, 14400,
+          { { 0, 1, 60 + 12 }, { 6000, 1, 64 + 12 } } },
+        // The same sample is now the first one of the second block.
+        { "FixtureNoteOnBlockEdge", fixtureBundle, "48000", "6000", "0.3", "32", 48000.0, 14400,
+          { { 0, 1, 60 + 12 }, { 6000, 1, 64 + 12 } } },
+        // 0.125 * 96000 = 12000 is 36 blocks of 333 plus 12 samples.
+        { "FixtureOddBlock96k", fixtureBundle, "96000", "333", "0.25", "16", 96000.0, 24000,
+          { { 0, 1, 60 + 12 }, { 12000, 1, 64 + 12 } } },
     };
 
     class E2eRenderFormat : public ::testing::TestWithParam<Format> {};
@@ -67,9 +82,16 @@
     const auto dir = workFolder();
     const auto out = dir.getChildFile("out.wav");
     const auto notes = writeNotes(dir, "0 C4 100 0.5\n0.25 E4 100 0.5\n");
-    const auto r = vyxRender({ f.bundle(), "--notes", notes.getFullPathName().toStdString(), "--rate", f.rate,
-                               "--block", f.block, "--seconds", f.seconds, "--bits", f.bits, "--play",
-                               "--out", out.getFullPathName().toStdString(), "--fail-on-nonfinite", "--json" });
+    const auto midiList = dir.getChildFile("out.txt");
+    std::vector<std::string> args { f.bundle(), "--notes", notes.getFullPathName().toStdString(), "--rate", f.rate,
+                                    "--block", f.block, "--seconds", f.seconds, "--bits", f.bits, "--play",
+                                    "--out", out.getFullPathName().toStdString(), "--fail-on-nonfinite", "--json" };
+    if (! f.expectedEchoes.empty())
+    {
+        args.push_back("--midi-list");
+        args.push_back(midiList.getFullPathName().toStdString());
+    }
+    const auto r = vyxRender(args);
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
 
     const auto wav = readWav(out);
@@ -92,6 +114,15 @@
     EXPECT_EQ(static_cast<int>(s["midiIn"]), 4);
     EXPECT_EQ(s["channels"].size(), 2);
     EXPECT_EQ(static_cast<juce::int64>(s["nonFinite"]), 0);
+
+    // Unlike midiIn, these cover the rendered part only. The exact samples show that a note keeps
+    // its place inside a block and is neither lost nor doubled where two blocks meet.
+    if (! f.expectedEchoes.empty())
+    {
+        EXPECT_EQ(static_cast<int>(s["midiOutNoteOns"]), static_cast<int>(f.expectedEchoes.size()));
+        ASSERT_TRUE(midiList.existsAsFile());
+        EXPECT_EQ(readMidiListNotes(midiList), f.expectedEchoes);
+    }
 }
 
 // The label becomes part of the test name, so it must be unique and hold only characters
